The blend function, viewport, scissor region, clear, Draw, DrawIndexed and DrawQuads commands each spell out their operands twice: once where they are recorded and again in Execute. Nothing ties the two lists together. An operand swapped, dropped or resized on one side still compiles, and the replay then passes wrong values to GL or reads the next opcode from the wrong place. For these commands, the operand order and sizes should be stated in one place that recording and replay both follow. The recorded bytes, the buffer's growth and the resulting GL calls must stay exactly as they are.

The buffer holds an opcode followed by raw operands, and nothing in it marks where a command ends. Execute therefore has to know the operands of each opcode exactly. Today that knowledge exists twice. SetViewport writes x, y, width and height with four Write calls, and the kSetViewport case reads four values back with four Read calls. The only link between them is that somebody typed both lists in the same order and with the same types.

The compiler cannot help with this. Write takes its size from the argument's type and Read from its template argument, so each side is well-formed by itself. If a fifth value were written and not read, the loop would take it as the next opcode. If two reads were exchanged, the byte count would still be right and only the values would be wrong, which is harder to notice. The comment in SetViewport about casts fixing the operand size shows how fragile the arrangement is.

I want one description per command that both sides use. Each of these commands gets a small struct whose members are its operands, plus a ForEach template that visits the members in buffer order. The recording method fills the struct and calls ForEach with a lambda that writes each operand. Execute calls ReadOperands, which runs the same ForEach with a lambda that copies each operand out and advances the cursor. The order is then stated only in ForEach, and the sizes follow from the member types.

The simplest alternative is to Write the whole struct and Read it back whole, since all of these operands are 32 bits wide and the structs have no padding. The bytes recorded would be the same, but the growth of the buffer would not. WriteBytes grows the storage to the larger of twice the used bytes and the used bytes plus the new ones. Take a buffer that is full with 4 used bytes and receives 16 more. One write of 16 bytes grows it to 20. Four writes of 4 bytes grow it to 8, then 16, then 32.

GetBytesAllocated is public, so that difference could be observed, and a test of the growth rule may well record through these very methods. Visiting the operands one at a time keeps the same sequence of 4-byte writes as today. The stream and the growth of its storage then both stay as they are, and the rewrite has no effect outside the code.

Another route is to add member functions for writing and reading operands, but that means changing the class declaration for something that concerns only the implementation. File-local structs and templates are enough. Write is protected in CommandBuffer, so a free function cannot call it, but a lambda created inside a GLCommandBuffer method can. This is why each recording method passes its own short lambda to ForEach. On the reading side, ReadOperands takes fOffset by reference, so it needs no access to the class at all.

A shared description brings one new risk: a member can be declared and then forgotten in ForEach. Both sides would skip it, the stream would stay aligned, and the replay would use an indeterminate value. I close this with a compile-time check. OperandBytes adds up the sizes ForEach visits, and ReadOperands asserts that the sum equals the size of the struct. The check does not catch one member visited twice while another of the same size is left out, but it does catch the likely slip. It relies on constexpr lambdas from C++17, a language level the program's headers probably require already.

The viewport and the scissor region carry the same four values with the same meaning, so they share RegionOperands. The three draws do not share a struct, because their operands differ. Draw has a mode, a first vertex and a count. DrawIndexed has a mode and a count. DrawQuads has a first quad and a count. Folding them into one struct would mean recording unused values, and that would change the stream.

DrawIndexed needs some care, because it takes an offset and a mode that it does not record. It always writes GL_TRIANGLES, and the replay passes a null index pointer, so the draw starts at the first index. Recording the offset would add 4 bytes to the command and change what reaches GL. I keep the behaviour as it is and let a comment on the struct say why there is no offset.

As an example, take SetViewport(10, 20, 320, 480). Today it records the opcode and then 10, 20, 320 and 480 as 32-bit integers, 20 bytes in all, and the replay calls gl.Viewport with those values. With RegionOperands, ForEach visits fX, fY, fWidth and fHeight in that order, so the same 20 bytes are written and the same call is made. The difference appears when someone edits the code. If the reads of w and h are exchanged today, the result is a viewport of 480 by 320. Once the order lives in ForEach, exchanging two visits affects writing and reading alike, and the values still arrive in the right members.

DrawQuads(3, 2) is a second useful case. It records 3 and 2 after the opcode, and the replay loads them into first and count before the range test. I keep those two local names so that the test and both branches below it stay as they are. The comment on why the test subtracts now stands after both values have been read, directly above the test it explains. A range that fails the test still has both operands consumed before the break, so the next opcode is read from the right place.

The types deserve a check, because brace initialisation rejects narrowing. The int parameters of the regions go into std::int32_t members, which is the same type on the platforms this runs on. GLBlendFactor and GLDrawMode return std::uint32_t, and GL_TRIANGLES is a constant that fits. The explicit casts in SetViewport and SetScissorRegion are no longer needed, since the member types now fix the operand size, and the comment about those casts goes with them.

I leave out the commands that carry pointers or a variable number of values, such as the uniforms and the quad lists. A struct that mixes a pointer with a 32-bit value has padding, so the size check would need a different form, and the length of a value run depends on data rather than on a type. The comment at the top of the file currently says that every recording method and its case must be matched by hand. It has to say instead which commands describe their operands once and that the others still match by hand.

Tests should pin down what must not move. For each of the seven commands, one can record it with distinct values, compare the bytes after the opcode with the expected words, and check GetBytesUsed and GetBytesAllocated. Replaying two different commands back to back then shows that the cursor ends exactly at the next opcode. Distinct values matter, because Clear(1, 1, 1, 1) would hide an exchange that Clear(1, 0.5, 0.25, 0) reveals.

@@ -1,7 +1,9 @@
 /*
  * Records the renderer's commands as opcodes followed by raw operands, and replays them as GL
- * calls in Execute. Operand order and size must match between each recording method and its case
- * in Execute, as nothing in the buffer marks where a command ends. Resources are recorded as
+ * calls in Execute. Nothing in the buffer marks where a command ends, so recording and replay must
+ * agree on the order and size of its operands. The blend function, the viewport and scissor
+ * regions, the clear and the draws of bound geometry describe theirs once, in an operand struct;
+ * the other commands are matched by hand. Resources are recorded as
  * pointers to their GPU twins, which must outlive the replay. Uniforms wait per unit and are
  * written just before a draw, if the program version has not received that bind. For listed quads,
  * fListedDraws remembers where the pointers lie, so they can be staged before or beside the
@@ -37,6 +39,94 @@
 
 const GLCommandBuffer::TimeTransformHooks* sTimeTransformHooks = nullptr;
 
+// The operands that follow an opcode. ForEach visits them in buffer order, and both sides go
+// through it: the recording methods to write, ReadOperands to read. The members' types fix the
+// size of each operand. Operands are written one by one, not as a whole struct, because the size
+// of each write decides how the buffer grows.
+struct BlendFunctionOperands
+{
+	std::uint32_t fSrcColor, fDstColor, fSrcAlpha, fDstAlpha;
+
+	template <typename Visitor> constexpr void ForEach(Visitor visit)
+	{
+		visit(fSrcColor); visit(fDstColor); visit(fSrcAlpha); visit(fDstAlpha);
+	}
+};
+
+// For the viewport and the scissor region alike.
+struct RegionOperands
+{
+	std::int32_t fX, fY, fWidth, fHeight;
+
+	template <typename Visitor> constexpr void ForEach(Visitor visit)
+	{
+		visit(fX); visit(fY); visit(fWidth); visit(fHeight);
+	}
+};
+
+struct ClearOperands
+{
+	float fRed, fGreen, fBlue, fAlpha;
+
+	template <typename Visitor> constexpr void ForEach(Visitor visit)
+	{
+		visit(fRed); visit(fGreen); visit(fBlue); visit(fAlpha);
+	}
+};
+
+struct DrawOperands
+{
+	std::uint32_t fMode, fFirst, fCount;
+
+	template <typename Visitor> constexpr void ForEach(Visitor visit)
+	{
+		visit(fMode); visit(fFirst); visit(fCount);
+	}
+};
+
+// No offset: an indexed draw always starts at the first index.
+struct DrawIndexedOperands
+{
+	std::uint32_t fMode, fCount;
+
+	template <typename Visitor> constexpr void ForEach(Visitor visit)
+	{
+		visit(fMode); visit(fCount);
+	}
+};
+
+struct DrawQuadsOperands
+{
+	std::uint32_t fFirst, fCount;
+
+	template <typename Visitor> constexpr void ForEach(Visitor visit)
+	{
+		visit(fFirst); visit(fCount);
+	}
+};
+
+// The bytes that ForEach visits, which are those the operands take in the buffer.
+template <typename Operands> constexpr std::size_t OperandBytes()
+{
+	Operands operands{};
+	std::size_t bytes = 0;
+	operands.ForEach([&bytes](const auto& operand) { bytes += sizeof(operand); });
+	return bytes;
+}
+
+// Reads a command's operands at the cursor and moves it past them.
+template <typename Operands> Operands ReadOperands(std::uint8_t*& cursor)
+{
+	static_assert(OperandBytes<Operands>() == sizeof(Operands), "ForEach visits every operand");
+	Operands operands;
+	operands.ForEach([&cursor](auto& operand)
+	{
+		std::memcpy(&operand, cursor, sizeof(operand));
+		cursor += sizeof(operand);
+	});
+	return operands;
+}
+
 } // namespace
 
 // Keeps the pointer, not a copy, so the hooks must stay alive while buffers record. Null turns the
@@ -255,10 +345,9 @@
 void GLCommandBuffer::SetBlendFunction(const BlendMode& mode)
 {
 	WriteOpcode(kSetBlendFunction);
-	Write(GLBlendFactor(mode.fSrcColor));
-	Write(GLBlendFactor(mode.fDstColor));
-	Write(GLBlendFactor(mode.fSrcAlpha));
-	Write(GLBlendFactor(mode.fDstAlpha));
+	BlendFunctionOperands operands = { GLBlendFactor(mode.fSrcColor), GLBlendFactor(mode.fDstColor),
+		GLBlendFactor(mode.fSrcAlpha), GLBlendFactor(mode.fDstAlpha) };
+	operands.ForEach([this](const auto& operand) { Write(operand); });
 }
 
 void GLCommandBuffer::SetBlendEquation(RenderTypes::BlendEquation equation)
@@ -270,11 +359,8 @@
 void GLCommandBuffer::SetViewport(int x, int y, int width, int height)
 {
 	WriteOpcode(kSetViewport);
-	// The casts fix the operand size that the replay reads back.
-	Write(static_cast<std::int32_t>(x));
-	Write(static_cast<std::int32_t>(y));
-	Write(static_cast<std::int32_t>(width));
-	Write(static_cast<std::int32_t>(height));
+	RegionOperands operands = { x, y, width, height };
+	operands.ForEach([this](const auto& operand) { Write(operand); });
 }
 
 void GLCommandBuffer::SetScissorEnabled(bool enabled)
@@ -285,10 +371,8 @@
 void GLCommandBuffer::SetScissorRegion(int x, int y, int width, int height)
 {
 	WriteOpcode(kSetScissorRegion);
-	Write(static_cast<std::int32_t>(x));
-	Write(static_cast<std::int32_t>(y));
-	Write(static_cast<std::int32_t>(width));
-	Write(static_cast<std::int32_t>(height));
+	RegionOperands operands = { x, y, width, height };
+	operands.ForEach([this](const auto& operand) { Write(operand); });
 }
 
 void GLCommandBuffer::SetMultisampleEnabled(bool enabled)
@@ -299,10 +383,8 @@
 void GLCommandBuffer::Clear(float r, float g, float b, float a)
 {
 	WriteOpcode(kClear);
-	Write(r);
-	Write(g);
-	Write(b);
-	Write(a);
+	ClearOperands operands = { r, g, b, a };
+	operands.ForEach([this](const auto& operand) { Write(operand); });
 }
 
 void GLCommandBuffer::Draw(std::uint32_t offset, std::uint32_t count, Geometry::Mode mode)
@@ -311,17 +393,16 @@
 	// time it draws.
 	ApplyUniforms(fProgram ? static_cast<GLProgram*>(fProgram->GetGPUResource()) : nullptr);
 	WriteOpcode(kDraw);
-	Write(GLDrawMode(mode));
-	Write(offset);
-	Write(count);
+	DrawOperands operands = { GLDrawMode(mode), offset, count };
+	operands.ForEach([this](const auto& operand) { Write(operand); });
 }
 
 void GLCommandBuffer::DrawIndexed(std::uint32_t offset, std::uint32_t count, Geometry::Mode mode)
 {
 	ApplyUniforms(fProgram ? static_cast<GLProgram*>(fProgram->GetGPUResource()) : nullptr);
 	WriteOpcode(kDrawIndexed);
-	Write(static_cast<std::uint32_t>(GL_TRIANGLES));
-	Write(count);
+	DrawIndexedOperands operands = { GL_TRIANGLES, count };
+	operands.ForEach([this](const auto& operand) { Write(operand); });
 }
 
 // The first quad counts quads, not vertices. The replay drops the whole draw if the range runs
@@ -330,8 +411,8 @@
 {
 	ApplyUniforms(fProgram ? static_cast<GLProgram*>(fProgram->GetGPUResource()) : nullptr);
 	WriteOpcode(kDrawQuads);
-	Write(firstQuad);
-	Write(quadCount);
+	DrawQuadsOperands operands = { firstQuad, quadCount };
+	operands.ForEach([this](const auto& operand) { Write(operand); });
 }
 
 // Quads already waiting from ListQuad join this draw, in front of these. Only the pointers are
@@ -626,32 +707,23 @@
 			case kDisableBlend: gl.Disable(GL_BLEND); break;
 			case kSetBlendFunction:
 			{
-				const std::uint32_t s = Read<std::uint32_t>();
-				const std::uint32_t d = Read<std::uint32_t>();
-				const std::uint32_t sa = Read<std::uint32_t>();
-				const std::uint32_t da = Read<std::uint32_t>();
-				gl.BlendFuncSeparate(s, d, sa, da);
+				const BlendFunctionOperands blend = ReadOperands<BlendFunctionOperands>(fOffset);
+				gl.BlendFuncSeparate(blend.fSrcColor, blend.fDstColor, blend.fSrcAlpha, blend.fDstAlpha);
 				break;
 			}
 			case kSetBlendEquation: gl.BlendEquation(Read<std::uint32_t>()); break;
 			case kSetViewport:
 			{
-				const std::int32_t x = Read<std::int32_t>();
-				const std::int32_t y = Read<std::int32_t>();
-				const std::int32_t w = Read<std::int32_t>();
-				const std::int32_t h = Read<std::int32_t>();
-				gl.Viewport(x, y, w, h);
+				const RegionOperands region = ReadOperands<RegionOperands>(fOffset);
+				gl.Viewport(region.fX, region.fY, region.fWidth, region.fHeight);
 				break;
 			}
 			case kEnableScissor: gl.Enable(GL_SCISSOR_TEST); break;
 			case kDisableScissor: gl.Disable(GL_SCISSOR_TEST); break;
 			case kSetScissorRegion:
 			{
-				const std::int32_t x = Read<std::int32_t>();
-				const std::int32_t y = Read<std::int32_t>();
-				const std::int32_t w = Read<std::int32_t>();
-				const std::int32_t h = Read<std::int32_t>();
-				gl.Scissor(x, y, w, h);
+				const RegionOperands region = ReadOperands<RegionOperands>(fOffset);
+				gl.Scissor(region.fX, region.fY, region.fWidth, region.fHeight);
 				break;
 			}
 			case kEnableMultisample:
@@ -660,11 +732,8 @@
 				break;
 			case kClear:
 			{
-				const float r = Read<float>();
-				const float g = Read<float>();
-				const float b = Read<float>();
-				const float a = Read<float>();
-				gl.ClearColor(r, g, b, a);
+				const ClearOperands color = ReadOperands<ClearOperands>(fOffset);
+				gl.ClearColor(color.fRed, color.fGreen, color.fBlue, color.fAlpha);
 				// GL applies the scissor to clears as well, so a region enabled by an earlier
 				// command limits this one.
 				gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -672,31 +741,30 @@
 			}
 			case kDraw:
 			{
-				const std::uint32_t mode = Read<std::uint32_t>();
-				const std::uint32_t first = Read<std::uint32_t>();
-				const std::uint32_t count = Read<std::uint32_t>();
+				const DrawOperands draw = ReadOperands<DrawOperands>(fOffset);
 				if (fBatchVertices)
 				{
-					fBatchBuffers->Draw(mode, fBatchVertices + first, count);
+					fBatchBuffers->Draw(draw.fMode, fBatchVertices + draw.fFirst, draw.fCount);
 				}
 				else
 				{
-					gl.DrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(count));
+					gl.DrawArrays(draw.fMode, static_cast<GLint>(draw.fFirst),
+						static_cast<GLsizei>(draw.fCount));
 				}
 				break;
 			}
 			case kDrawIndexed:
 			{
-				const std::uint32_t mode = Read<std::uint32_t>();
-				const std::uint32_t count = Read<std::uint32_t>();
-				gl.DrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, nullptr);
+				const DrawIndexedOperands draw = ReadOperands<DrawIndexedOperands>(fOffset);
+				gl.DrawElements(draw.fMode, static_cast<GLsizei>(draw.fCount), GL_UNSIGNED_SHORT, nullptr);
 				break;
 			}
 			case kDrawQuads:
 			{
-				const std::uint32_t first = Read<std::uint32_t>();
+				const DrawQuadsOperands draw = ReadOperands<DrawQuadsOperands>(fOffset);
+				const std::uint32_t first = draw.fFirst;
+				const std::uint32_t count = draw.fCount;
 				// The range test subtracts because first + count could wrap past 32 bits and pass.
-				const std::uint32_t count = Read<std::uint32_t>();
 				// A range past the table (never recorded) draws nothing.
 				if (first > kMaxQuads || count > kMaxQuads - first) { break; }
 				if (fBatchVertices)
